The scores panel can only be browsed by clicking its buttons and option marks one at a time. A set has 120 layouts, so comparing neighbouring lists takes many clicks, and passing the end of a group means picking the next group first. Let the mouse wheel browse the panel. Over the game-type captions it should step the game type, over the group buttons the group, and elsewhere the layout, carrying on into the neighbouring group. Turning past either end should change nothing. Clicks should keep working as they do today.

The panel's constructor ends by connecting released signals, such as the one from imgOKScores to closePanel, and its opening comment speaks only of buttons for picking a list. No wheel handling exists, because ScoresPanel declares only eventFilter among the event handlers and the file does not include QWheelEvent. A turn of the wheel over the panel therefore changes nothing on it.

The cost shows in layoutReleased. It computes the new ScoresLayout as LayoutsPerGroup * GetLayoutGroup(records_.ScoresLayout) + k + 1, sets the title, zeroes NewScoreRank and refills the table. That serves a button of the group on show, but moving from layout 12 to layout 13 needs the group changed first. With 120 layouts in a set, reading through neighbouring lists is slow.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the work inside this source file. The existing eventFilter override could watch the panel itself, but it would have nowhere to keep a partial wheel turn between events. So I add a small file-local QObject, WheelSteps, which holds that remainder and calls a function with the pointer position and a number of whole steps. It needs no signals, so it needs no Q_OBJECT either.

The panel installs this object as an event filter on itself and is also its parent, so the two share a lifetime. A wheel event that a child label ignores travels up to the parent widget, with its position translated on the way. One filter on the panel is then enough, provided that the buttons and captions leave the wheel alone. QLabel does so by default, and PictureButton and ClickLabel declare no wheel handler in their headers.

High-resolution wheels and touchpads send angle deltas smaller than the 120 units of a notch. If each event counted as a step, a light swipe would race through dozens of lists. If each event were divided by 120 on its own, the same swipe would do nothing. WheelSteps adds the deltas up, takes out the whole notches and keeps the rest. Two events of 60 units give no step and then one step.

The remainder must not cause surprises. When the direction reverses, the old part is dropped, so 60 units one way do not delay the first notch the other way. When the panel hides, the remainder is cleared, so half a notch from one visit does not count in the next. A purely horizontal turn has a vertical delta of zero and passes on unhandled, since none of the lists runs sideways.

A turn while a mouse button is held is accepted but has no effect. Otherwise the group could change between the press and the release of a layout button, and the release would then choose a layout from a group the user had not aimed at. Accepting the event also keeps it from travelling on to whatever lies behind the panel. This is the one difference in where wheel events go, and I expect nothing outside to depend on getting them, though that is worth a quick check in the main window.

What a step changes depends on the pointer. Over the row of game-type captions it is the game type, over the row of group buttons it is the group, and anywhere else it is the layout. I take the two areas from the live geometry of the first and last control in each row instead of repeating coordinates. The controls can probably be placed elsewhere on screens with another resolution, and fixed numbers would then miss them. Uniting the two rectangles also covers any gaps between neighbours.

For the game type I call gameTypeClicked with the value clamped to 1 to 3. That method already returns early when t equals ScoresGameType, so a turn past the last type neither refills the table nor plays the sound. With type 3 on show, a step of 1 gives 4, which clamps to 3 and returns. Only its comment needs to change, because it speaks of clicking alone.

For the group I clamp to 0 up to GroupButtons - 1 and call groupReleased only when the result differs from the present group. The check matters because groupReleased probably jumps to the group's first layout, as a click on a group button would. Without it, turning up at group 0 while layout 7 is on show would move to layout 1, which is a change the user did not ask for at the end of the row.

For the layout I clamp to 1 to LayoutsPerSet and stop when nothing changes. Refilling the same list would not be harmless: AddHighScoreAndShow colours the row just entered, and InsertNewHighScore leaves NewScoreRank at 0, so a second filling would most likely lose the yellow mark. At layout 120 a further downward turn therefore leaves the panel exactly as it is, including that mark.

Crossing a group boundary needs more than the title. Today layoutReleased would compute layout 13 correctly from group 0 and k = 12, but it would set only the title, leaving the lit group button and the twelve names on group 0. I make it compare the groups before and after. If they differ, it calls ShowScoresPanel, which fills the whole header. If they are equal, it sets only the title, as now. Going back from 13 arrives as group 1 with k = -1, giving 12 and again a full redraw.

For a click on a layout button nothing changes, since k from 0 to 11 always stays within the group: group 9 with k = 11 still gives 120. I reuse layoutReleased for the wheel instead of writing a second path, so the zeroing of NewScoreRank and the refill stay in one place. A fast turn that arrives as a single event of several notches becomes one jump and one redraw. A step of 3 from layout 11 goes straight to 14.

A test should send QWheelEvents to the panel. A notch of -120 over the table on layout 12 should give ScoresLayout 13 with the names of group 1, and a notch of 120 should return to 12. Both ends of the set and of the game types should stay put, two half notches should make one step, and a held button should block the turn. A notch over the group row should move to the next group, and a horizontal turn should leave ScoresLayout alone.

@@ -6,6 +6,9 @@
  * row table, so each change of choice sets those fields first and then calls one or both. The
  * opening methods run prepareOpening before loading the background and showing the panel.
  * playThis, closePanel and toProfile hide the panel before releasing its picture.
+ * The mouse wheel browses too: over the game-type captions it steps the game type, over the group
+ * buttons the group, and anywhere else the layout, which runs on into the neighbouring group. A
+ * turn past either end changes nothing.
  */
 #include "scores_panel.h"
 
@@ -23,6 +26,11 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quilmar
 {
@@ -68,6 +76,55 @@
 // at GameTypeAreaLeft[t-1].
 constexpr std::array<int, 3> GameTypeMarkLeft = {235, 333, 431};
 constexpr std::array<int, 3> GameTypeAreaLeft = {231, 330, 428};
+
+// The area from the first to the last control of a row, with the gaps between them, in the
+// coordinates of their parent.
+QRect spanOf(const QWidget& first, const QWidget& last)
+{
+    return first.geometry().united(last.geometry());
+}
+
+// Event filter that turns the mouse wheel over the watched widget into whole steps. Fine wheels
+// and touchpads send parts of a notch; the parts are added up until they make a whole one.
+class WheelSteps final : public QObject
+{
+  public:
+    // Gets the pointer's place in the watched widget and the number of steps: above 0 for a turn
+    // towards the user (down a list), below 0 for a turn away.
+    using Action = std::function<void(const QPoint& at, int steps)>;
+
+    WheelSteps(QObject* parent, Action act) : QObject(parent), act_(std::move(act)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch is not kept for the next opening.
+        if (event->type() == QEvent::Hide)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event); // a sideways turn passes on
+        event->accept();
+        // With a button held the choices stay put, so its release acts on what was pressed.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            act_(wheel->position().toPoint(), -notches);
+        return true;
+    }
+
+  private:
+    Action act_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -197,6 +254,27 @@
     connect(imgButProfileScores, &PictureButton::pressed, this, [this] { host_.PrepareProfilePanel(); });
     connect(imgButProfileScores, &PictureButton::released, this, &ScoresPanel::toProfile);
     connect(imgOKScores, &PictureButton::released, this, &ScoresPanel::closePanel);
+
+    // The wheel steps what lies under the pointer. Both areas are read from the controls at each
+    // turn, so they hold wherever the controls have been placed.
+    installEventFilter(new WheelSteps(this, [this](const QPoint& at, int steps) {
+        if (spanOf(*lblGameTypeScores[1], *lblGameTypeScores[3]).contains(at)) {
+            gameTypeClicked(std::clamp(records_.ScoresGameType + steps, 1, 3));
+            return;
+        }
+        const int group = GetLayoutGroup(records_.ScoresLayout);
+        if (spanOf(*imgButGrpScr.front(), *imgButGrpScr.back()).contains(at)) {
+            // At either end the shown layout stays, rather than jump to its group's first.
+            const int next = std::clamp(group + steps, 0, GroupButtons - 1);
+            if (next != group)
+                groupReleased(next);
+            return;
+        }
+        // At either end the table is not filled again, so a marked row keeps its mark.
+        const int layout = std::clamp(records_.ScoresLayout + steps, 1, LayoutsPerSet);
+        if (layout != records_.ScoresLayout)
+            layoutReleased(layout - 1 - LayoutsPerGroup * group);
+    }));
 }
 
 void ScoresPanel::ShowScoresPanel()
@@ -375,18 +453,26 @@
 
 void ScoresPanel::layoutReleased(int k)
 {
-    // Layout k of the group already shown is chosen. Only the title and the table change, since
-    // the buttons already show this group, and NewScoreRank is zeroed before the filling.
-    records_.ScoresLayout = static_cast<std::int16_t>(LayoutsPerGroup * GetLayoutGroup(records_.ScoresLayout) + k + 1);
-    const int absolute = AbsoluteLayoutNumber(host_.LayoutSet(), records_.ScoresLayout);
-    lblScrTitle->setText(absolute > 0 ? host_.LayoutName(absolute) : QString());
+    // k counts from 0 at the first layout of the group already shown. A layout button stays within
+    // that group; the wheel can give a k below 0 or past the last button, which leads into another
+    // group of the set. NewScoreRank is zeroed before the filling.
+    const int shownGroup = GetLayoutGroup(records_.ScoresLayout);
+    records_.ScoresLayout = static_cast<std::int16_t>(LayoutsPerGroup * shownGroup + k + 1);
+    if (GetLayoutGroup(records_.ScoresLayout) != shownGroup) {
+        ShowScoresPanel();
+    } else {
+        // Only the title and the table change, since the buttons already show this group.
+        const int absolute = AbsoluteLayoutNumber(host_.LayoutSet(), records_.ScoresLayout);
+        lblScrTitle->setText(absolute > 0 ? host_.LayoutName(absolute) : QString());
+    }
     records_.NewScoreRank = 0;
     AddHighScoreAndShow();
 }
 
 void ScoresPanel::gameTypeClicked(int t)
 {
-    // Clicking the type already shown does nothing, not even the sound.
+    // Choosing the type already shown, by a click or by turning the wheel past the first or last
+    // type, does nothing, not even the sound.
     if (t == records_.ScoresGameType)
         return;
     records_.ScoresGameType = static_cast<std::int16_t>(t);
